While the tool looks for the board it opens a new wait window for each try. Each new window comes up at its default place over the main window, wherever the user had dragged the previous one. Someone who moves it aside to see what is behind it has to move it again at the next try, and during an automatic search that can happen many times.

Within one connection attempt, a new wait window should open where the last one stood when it went away. A new attempt should start at the default place again, and the window must not reopen somewhere the user can hardly see it.

`OpenWait` builds a new `GuageWait` on every call, and each one owns its own `WaitDialog`. `Show` only calls `show`, `raise` and `activateWindow`, and `Close` only closes the dialog. Nothing carries over from one window to the next, so Qt places each one as it places any dialog that was never moved explicitly: centred over its parent, which here is the host window.

That would be fine for a single window, but the connection shows the wait window anew for each of its two probes, and the automatic searches repeat this over five speeds and possibly over several ports. A user who drags the window aside gets it back in the middle at the next try. Take a wait window centred at (860, 480) that the user drags to (100, 700) during the first probe. With the present code the second probe's window opens at (860, 480) again. With the new code it opens at (100, 700).

The most obvious alternative is to keep one `WaitDialog` and hand it out for every try. I don't want that. The connection keeps closed wait windows alive for a while, because a message box may be a child of one, and a scan probably has its own wait window open while a probe opens another. Two `ProbeWait` objects writing to one `Label1` would overwrite each other's text. A shared dialog would also change what its seconds counter means. One dialog per wait stays, and only its position is passed on.

The position has to be kept somewhere that outlives a single `GuageWait`. `BoardConnector` is a `QObject` and is the object that opens every wait window, so a dynamic property on it fits: it lives as long as the connector and leaves the class declaration as it is. A static variable in the anonymous namespace would also work, but then two connectors in one process, as in a test program, would share one position. `GuageWait` holds the connector through a `QPointer`, because a closed wait window may be destroyed later than the connector that opened it.

I store the whole frame as a `QRect`, but reuse only its top-left corner. The texts differ in length, so the next window may need another size, and it should keep its own. The full frame is needed only to judge how much of the window would be on a screen. `frameGeometry` is the right rectangle here, because `QWidget::move` takes the corner including the window frame. With `geometry` the window would creep by the height of the title bar at each try.

The frame is recorded in `Close`, before the dialog is closed, and only while the dialog is visible. A wait that was prepared but never shown has no meaningful position and must not replace a good one. The destructor records it too, since destroying a `ProbeWait` counts as closing it. For a window that `Close` has already handled, the visibility test makes the destructor's call do nothing, so a closed window that is destroyed late cannot overwrite the position of a newer one.

In `Show`, the position is applied before `show`, and only if the dialog is not visible yet. The order matters because `QDialog` centres itself on showing unless it was moved explicitly beforehand; moving it afterwards would make it flicker from the centre to its place. The visibility check covers a second `Show` on the same window, which should bring it to the front and not pull it away from where the user has just put it.

A remembered position can be a bad one: the window was dragged almost off the edge, or its monitor was unplugged between two tries. I therefore reuse the frame only if at least 40 pixels of it, in width and in height, lie within the available area of some screen. On a single 1920 by 1080 screen, a window 300 pixels wide left at x = 1900 shows only 20 pixels, so the next one is centred as today. One left at x = 1870 shows 50 pixels and reopens there. Clamping the window into the screen is another option, but it needs the final frame size before the window is shown, and that is not reliably known.

The position should belong to one connection attempt. The main window may have been moved or resized before the user connects again, and an old spot would then look arbitrary. `ConnectBoard` therefore clears the property just before `Detect`; setting an invalid `QVariant` removes a dynamic property. The first wait window of each attempt finds nothing stored and is centred as it is now. The port dialog, the choice copied from it and the result returned by `Conclude` are not touched.

Some window systems, Wayland among them, do not let a program position its own top-level windows. There `move` has no visible effect and the compositor goes on choosing the place, so the user is no worse off than today. Window managers may also shift a window slightly after it is shown. Because the frame is read at closing time, the next window simply follows wherever the previous one really ended up.

A test can run a connection against a silent link, move the visible `WaitDialog` during the first probe and check that the second one opens at the same `pos()`. A second case should move it to a point far outside every screen and check that the next window is back on a screen. A third should call `ConnectBoard` twice on one connector and check that the first wait window of the second call does not take over the position left by the first call. Under Qt's offscreen platform these positions should be deterministic, though that still has to be checked.

@@ -4,6 +4,7 @@
  * BoardConnection gets this object as its ProbeHost and reaches the window through the private
  * overrides, which open a wait window or pass the request on to the ConnectHost. ConnectBoard
  * keeps the order Prepare, Detect, Conclude; the connection's signals are re-emitted here.
+ * The wait windows of one connection follow each other at the same place on the screen.
  */
 #include "app/boardconnector.h"
 
@@ -13,18 +14,50 @@
 #include "dialogs/portdialog.h"
 #include "link/transportfactory.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
+// The connector's dynamic property with the frame (QRect) of the wait window that went away
+// last; not set until the running connection has closed one.
+constexpr char WaitFrameProperty[] = "waitFrame";
+// A frame is used again only while this much of it, in width and in height, is on a screen.
+constexpr int MinSeenPx = 40;
+
+bool IsReachable(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect seen = frame.intersected(screen->availableGeometry());
+        return seen.width() >= MinSeenPx && seen.height() >= MinSeenPx;
+    });
+}
+
 // The wait window of the probe: WaitDialog with its caption and the seconds elapsed,
-// no cancel button and no progress bar.
+// no cancel button and no progress bar. Every try opens a new one; the keeper hands the
+// place of the last one on to the next.
 class GuageWait : public ProbeWait {
 public:
-    GuageWait(QWidget* owner, int secondMs) : m_dlg(owner) { m_dlg.PrepareForProbe(secondMs); }
+    GuageWait(QWidget* owner, int secondMs, QObject* keeper) : m_dlg(owner), m_keeper(keeper)
+    {
+        m_dlg.PrepareForProbe(secondMs);
+    }
+    // Destroying the wait closes it, so its place counts here as well.
+    ~GuageWait() override { RememberPlace(); }
     void SetText(const QString& text) override { m_dlg.Label1->setText(text); }
     void Show() override
     {
+        // Before show(): a dialog that was not moved by then centres itself on its parent. One
+        // that is on screen already stays where the user has it.
+        if (!m_dlg.isVisible())
+            TakeLastPlace();
         m_dlg.show();
         m_dlg.raise();
         m_dlg.activateWindow();
@@ -33,10 +66,30 @@
     // parent. A child that is a window of its own may be enabled again while the parent stays off,
     // which is what this does.
     void KeepEnabled() override { m_dlg.setEnabled(true); }
-    void Close() override { m_dlg.close(); }
+    void Close() override
+    {
+        RememberPlace();
+        m_dlg.close();
+    }
 
 private:
+    // Only a window on screen has a place: one never shown, or closed before, changes nothing.
+    void RememberPlace()
+    {
+        if (m_keeper && m_dlg.isVisible())
+            m_keeper->setProperty(WaitFrameProperty, m_dlg.frameGeometry());
+    }
+    // The corner only: the size follows this window's own text.
+    void TakeLastPlace()
+    {
+        const QVariant last = m_keeper ? m_keeper->property(WaitFrameProperty) : QVariant();
+        if (last.isValid() && IsReachable(last.toRect()))
+            m_dlg.move(last.toRect().topLeft());
+    }
+
     WaitDialog m_dlg;
+    // A closed wait may be destroyed later than the connector that opened it.
+    QPointer<QObject> m_keeper;
 };
 }  // namespace
 
@@ -53,7 +106,7 @@
 
 std::unique_ptr<ProbeWait> BoardConnector::OpenWait()
 {
-    return std::make_unique<GuageWait>(m_host.HostWindow(), m_session.Options().Times.WaitSecondMs);
+    return std::make_unique<GuageWait>(m_host.HostWindow(), m_session.Options().Times.WaitSecondMs, this);
 }
 
 void BoardConnector::SetWindowEnabled(bool on)
@@ -102,6 +155,9 @@
         choice.SpeedIndex = dlg->SpeedIndex();
         choice.ParityIndex = dlg->ParityIndex();
     }
+    // The first wait window of a connection is centred again: the main window may have moved
+    // since the last one.
+    setProperty(WaitFrameProperty, QVariant());
     // The dialog stays until the probe is over, as the boxes come after it closed.
     m_connection.Detect(choice);
     dlg.reset();
